The frozen readers test covers only a single freeze of each model. Model freezes add up, so a shorter freeze that ends inside a longer one must still leave concurrent readers storing nothing, and reads must store again once the last freeze is gone. Please cover that case. Please also check that a destroyed sequel from the reader's own model stays in place under a freeze.

ReadEveryReferenceWithoutWritingIt takes one Freezer per model, reads on several threads, and then looks at a few readers to confirm that nothing was stored. That shows what a single freeze does, but not what happens when freezes overlap. Model::Impl::freeze is documented as adding up, and isFrozen compares a count with zero. If the end of an inner guard thawed the model outright, the present test would still pass, because it never has two guards on one model. The readers would then go back to writing resolved proxies while other threads read the same members, which is the race these tests exist to catch.

The check after the reads has a smaller gap. It looks at indices 0, 1 and count - 1, and its comment speaks of the proxies and the tombstones of the other model. A sequel destroyed in the reader's own model is a separate case, because it reads as invalid rather than as none. As I understand the fixture, index 2 is the first reader of that kind. Adding it to the sampled indices means that a tombstone of the reader's own model must also still be in its member after the frozen reads.

Both tests need the same inspection, so I move the loop into a fixture member, expectNothingStored, next to readConcurrently. It keeps SCOPED_TRACE, so a failure still names the index. The reference count checks stay in the existing test, since they need counts taken before the reads. I considered giving readConcurrently a parameter for the nesting, but the guards belong in the test body, where their scopes show which freeze ends first. I also leave out freezing from inside the reader threads, because nothing tells me that taking a freeze concurrently is supported.

The new test holds outerA and outerB, then opens and closes an inner scope with a second guard on each model. With a count, a goes from 1 to 2 and back to 1, so isFrozen is still true and readConcurrently runs under the remaining freeze. If the inner guard cleared the state instead, isFrozen would be false at that point and the test would fail. Under the present lines that sequence never occurs. For index 2, the present loop makes no check, whereas the helper expects a proxy in the author member and a non-null handle in the sequel member.

The other half to pin down is that the outer guards do release the model. After their scope ends, isFrozen on a must be false, and reading the author of readers[1] must give authors[1] and leave that element in the member in place of the proxy. The inspection has to come before this read, because the read itself replaces the proxy that expectNothingStored looks for at index 1. No production code has to change.

@@ -103,6 +103,16 @@
         return wrong.load();
     }
 
+    /// Expects the references as the fixture stored them, at readers of each kind: the
+    /// proxies, and the destroyed sequels of the other model and, at 2, of the reader's own.
+    void expectNothingStored() const {
+        for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(2), count - 1}) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(storedIn(readers[i], Book::Impl::authorProperty())->isProxy());
+            EXPECT_TRUE(storedIn(readers[i], Book::Impl::sequelProperty()).get());
+        }
+    }
+
     ModelConstellation constellation = ModelConstellation::create();
     Model a = Model::create(constellation);
     Model b = Model::create(constellation);
@@ -118,13 +128,9 @@
         Model::Freezer const frozenB = b->freeze();
         EXPECT_EQ(readConcurrently(), 0u);
     }
-    // Nothing was stored: the proxies and the tombstones of the other model are still
-    // where they were, and every handle the readers made is gone again.
-    for (std::size_t i : {std::size_t(0), std::size_t(1), count - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(storedIn(readers[i], Book::Impl::authorProperty())->isProxy());
-        EXPECT_TRUE(storedIn(readers[i], Book::Impl::sequelProperty()).get());
-    }
+    // The proxies and the tombstones are still where they were, and every handle the
+    // readers made is gone again.
+    expectNothingStored();
     EXPECT_EQ(authors.front().get()->referenceCount(), authorCount);
     EXPECT_EQ(readers.front().get()->referenceCount(), readerCount);
 
@@ -133,6 +139,27 @@
     EXPECT_EQ(storedIn(readers[1], Book::Impl::authorProperty()), authors[1]);
     EXPECT_FALSE(readers[1]->getSequel().get());
     EXPECT_FALSE(storedIn(readers[1], Book::Impl::sequelProperty()).get());
+}
+
+// Freezes add up: one that comes and goes inside another leaves the readers storing
+// nothing, and the thaw waits for the last.
+TEST_F(FrozenReaders, StoreNothingWhileAnOuterFreezeRemains) {
+    {
+        Model::Freezer const outerA = a->freeze();
+        Model::Freezer const outerB = b->freeze();
+        {
+            Model::Freezer const innerA = a->freeze();
+            Model::Freezer const innerB = b->freeze();
+        }
+        EXPECT_TRUE(a->isFrozen());
+        EXPECT_TRUE(b->isFrozen());
+        EXPECT_EQ(readConcurrently(), 0u);
+    }
+    expectNothingStored();
+
+    EXPECT_FALSE(a->isFrozen());
+    EXPECT_EQ(readers[1]->getAuthor(), authors[1]);
+    EXPECT_EQ(storedIn(readers[1], Book::Impl::authorProperty()), authors[1]);
 }
 
 // Readers meeting at the first use of collections that nobody has made yet, one of each
